The track view tests should prove that commands on a selection stop at its last event. Today the copy check selects a run that reaches the end of the track, and so do the split and clone checks, so a command that ran on past the selection would still pass them. Please cover runs that leave unselected events behind them for copy, cut, modify, quantize, transpose, split and clone, and check both what the command takes and what stays. An overrun would silently move, copy or change music the user did not choose.

A track view's selection is a run with two ends, `selFirst` and `selLast`, and every command on it can go wrong at either end. The present checks are strong on the first end and weak on the last. `CopyPutsExactlyTheSelectedRunOnTheClipboard` calls `Select(1, 3)` on the four events of `Four()`, so its run stops where the track stops. Its comment says that the event before the run is not in the fragment, but there is no event after the run that could wrongly get in.

This matters because of how the clipboard is fed. The frame declares `CopyFragment(ListNode* first)`, documented as a copy of the list from `first` on, and it takes no last node. The view therefore has to hand it a list that already ends at `selLast`, probably by separating or cloning the run beforehand. If that step were lost, `CopyFragment` would copy to the end of the track, and with the run 1..3 that is exactly the correct answer.

With concrete values, the run 1..3 covers the events at 96, 100 and 192 and gives a fragment at 0, 4 and 96. A correct copy and one that ignores `selLast` agree on it. For the run 1..2, a correct copy gives `"0 90 62 64 10"` and `"4 b0 7 90"`, while the faulty one also gives `"96 90 64 64 10"`. That third string is what the present check cannot tell from a right answer.

I want the copy test to go over a small table of runs: the existing 1..3, then 0..1 from the head, 1..2 in the middle and the single event 2..2. The single event is worth having because `selFirst` and `selLast` are then the same node, and its time of 100 has to become 0. Keeping 1..3 in the table means that the run up to the end of the track stays covered.

One piece and one view can serve all four runs, because copying must not change the track. That is also a chance to sharpen a check. The test now compares only `Track(0).size()` with 4, which would miss a run put back in the wrong place or with shifted times. Comparing the whole track with its text from before the first copy, after each run, catches both. The `modified` check can stay once at the end, since the flag would remain set if any of the copies had set it.

Each pass reads the clipboard through `PasteFragment`, which answers a new list that the caller owns. The `Midi_TrackDelete` call therefore has to move inside the loop with it, or three of the four fragments would leak. The next copy should replace what the clipboard held before, so the table also shows that a shorter run does not inherit events from a longer one copied earlier; 1..3 comes first for that reason.

Cut deserves a case of its own, because it has two results that must describe the same run: what leaves the track and what the clipboard holds. I cut 1..2 from `Four()` and expect the notes at 0 and 192 to stay. Then I select the note at 192 and paste. The fragment times 0 and 4 become 192 and 196, and the pasted note stands before the selected one at the same time. If the clipboard held more or less than the track lost, the final four events would differ.

I considered reading the fragment directly after the cut, as the copy test does. Pasting it back is the better choice here, since it is what a user does after a cut, and it also shows that the view can still be edited once the run is gone. The copy table already pins the exact form of the fragment, so repeating that check would add little.

Modify walks the selection and opens one dialog after another, so an overrun there would mean a dialog for an event that the user never chose. After the undo in `ModifyOpensTheDialogOfEachEditableEventOfTheSelection` the track is back as it was, which makes it a good place to go on. I clear `dialogsShown` and select 0..1, which ends on the 0x80 event. Only the note dialog may open. Ending on an event without a dialog is deliberate, because passing over it must not carry the walk on to the tempo event behind it.

Quantize needs unselected events that would visibly move if they were touched. I use notes at 5, 101, 190 and 290, select the middle two and choose the beat grid of 96 ticks. The selected ones go to 96 and 192. The outer ones keep 5 and 290, although the same grid would take them to 0 and 288. An event already on the grid would prove nothing, since rounding leaves it where it is.

The transpose check that stands next to the new one covers the command on a whole track. For a selection I put a note on each side of a run that holds a note and a controller. Twelve steps up turn pitch 61 into 73, the controller keeps its number 7, and the outer notes keep 60 and 62. All of these pitches are well below 127, so the library has no reason to warn, and no message box answer has to be prepared.

The split test has three notes on channel 1 and selects 1..2, so again nothing follows the run. The smallest remedy is a fourth note on the same channel at 12. It has to be on channel 1, because a note on another channel would stay behind even if the split ran too far. Track 0 must then keep both `"0 91 60 64 10"` and `"12 91 63 64 10"`, while the new track still holds only the notes at 5 and 9. The comment that speaks of three notes and one left behind has to follow.

The clone check expects the events at 100 and 192 in the new track, and 192 is the last time in `Four()`. Rather than replace that run, I clone a second one, 0..1, from the same view. It becomes track 3 and must hold only the notes at 0 and 96. A check that track 1 still equals track 0 in full is stronger than its size alone, as both begin as the same four events. The clone is appended at the end, so the view's track index stays valid for the rest of the test.

I leave out one general helper that would drive all the commands from a single table. The commands differ in their dialogs, in where the result appears and in what counts as untouched, so such a table would mostly consist of special cases. Placing each case beside the test of its command keeps a failure easy to read. The expected values are built from rules that the present checks already rely on: relative fragment times, time order on paste, and rounding to the nearest beat.

@@ -275,21 +275,53 @@
     EXPECT_EQ(Track(0).size(), 2u);
 }
 
+// The frame copies a list from a node on, so only a run that stops before the track does shows that
+// the copy stops at the end of the selection.
 TEST_F(TrackViewTest, CopyPutsExactlyTheSelectedRunOnTheClipboard) {
+    struct Case {
+        int first, last;
+        std::vector<std::string> fragment;
+    };
+    // Times count from the first selected event: in the first case 96, 100 and 192 become 0, 4 and
+    // 96. The events before and after a run are not in it.
+    const Case cases[] = {
+        {1, 3, {"0 90 62 64 10", "4 b0 7 90", "96 90 64 64 10"}},  // up to the end of the track
+        {0, 1, {"0 90 60 64 10", "96 90 62 64 10"}},
+        {1, 2, {"0 90 62 64 10", "4 b0 7 90"}},
+        {2, 2, {"0 b0 7 90"}},
+    };
     Piece({Four()});
-    IndexedView* view = View(0);
-    view->Select(1, 3);
-    view->CopySelection();
-    EXPECT_EQ(Track(0).size(), 4u);
-    // The fragment read back is a list of its own that belongs to the caller, so the test frees it
-    // below.
-    ListNode* fragment = frame->PasteFragment();
-    // Times count from the first selected event: 96, 100 and 192 become 0, 4 and 96. The event
-    // before the run is not in it.
-    EXPECT_EQ(Events(fragment),
-              (std::vector<std::string>{"0 90 62 64 10", "4 b0 7 90", "96 90 64 64 10"}));
-    Midi_TrackDelete(fragment);
+    const std::vector<std::string> before = Track(0);
+    IndexedView* view = View(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        view->Select(c.first, c.last);
+        view->CopySelection();
+        EXPECT_EQ(Track(0), before);
+        // The fragment read back is a list of its own that belongs to the caller, so the test frees
+        // it below.
+        ListNode* fragment = frame->PasteFragment();
+        EXPECT_EQ(Events(fragment), c.fragment);
+        Midi_TrackDelete(fragment);
+    }
     EXPECT_FALSE(ThePiece().modified);
+}
+
+// What leaves the track and what the clipboard holds have to be the same run, so it is pasted back
+// at another place.
+TEST_F(TrackViewTest, CutTakesOnlyTheSelectedRunAndAPasteBringsExactlyItBack) {
+    Piece({Four()});
+    IndexedView* view = View(0);
+    view->Select(1, 2);
+    view->CutSelection();
+    EXPECT_EQ(Track(0), (std::vector<std::string>{"0 90 60 64 10", "192 90 64 64 10"}));
+    EXPECT_TRUE(ThePiece().modified);
+    view->Select(1, 1);
+    view->PasteAtSelection();
+    // The run from 96 and 100 is held as 0 and 4, so at the selected note's time it lands at 192,
+    // before that note, and at 196.
+    EXPECT_EQ(Track(0), (std::vector<std::string>{"0 90 60 64 10", "192 90 62 64 10",
+                                                  "192 90 64 64 10", "196 b0 7 90"}));
 }
 
 // A cut may remove events only once the clipboard has them. When the copy fails, the track and its
@@ -345,6 +377,13 @@
     EXPECT_EQ(Track(0)[1], "10 80 60 64");
     SendMessage(view->handle, WM_COMMAND, CMD_UNDO, 0);
     EXPECT_EQ(Track(0)[0], "0 90 60 64 10") << "a clone of the track was the undo record";
+    // This run ends on the event without a dialog. Passing over it must not carry the walk on to
+    // the tempo event behind the selection.
+    dialogsShown.clear();
+    view->Select(0, 1);
+    view->ModifyEvents();
+    EXPECT_EQ(dialogsShown, std::vector<int>{DIALOG_NOTE_EVENT});
+    EXPECT_EQ(Track(0)[0], "0 90 60 99 10");
 }
 
 // Moving an event while the selection is being walked must not lead the walk astray: it goes on
@@ -428,6 +467,23 @@
                                                   "96 90 60 64 10"}));
 }
 
+// The notes around the run are off the grid too, so they would move if the command went past either
+// end of the selection.
+TEST_F(TrackViewTest, QuantizingARunLeavesTheEventsOnBothSidesOffTheGrid) {
+    Piece({TrackOf({Note(5, 60), Note(101, 62), Note(190, 64), Note(290, 65)})});
+    IndexedView* view = View(0);
+    OnDialog(DIALOG_QUANTIZE, [](HWND d) {
+        vell::testing::ClickDlgItem(d, QUANTIZE_POSITION_CHECK);
+        vell::testing::ChooseDlgListItem(d, QUANTIZE_POSITION_COMBO, 2);  // crotchets
+        Ok(d);
+    });
+    view->Select(1, 2);
+    SendMessage(view->handle, WM_COMMAND, CMD_QUANTIZE, 0);
+    // On the grid of 96 ticks 5 would go to 0 and 290 to 288.
+    EXPECT_EQ(Track(0), (std::vector<std::string>{"5 90 60 64 10", "96 90 62 64 10",
+                                                  "192 90 64 64 10", "290 90 65 64 10"}));
+}
+
 // With no selection the command takes the whole track. Controllers are left alone, since their
 // first data byte is a number and not a pitch.
 TEST_F(TrackViewTest, TransposeWithoutASelectionTransposesTheWholeTrack) {
@@ -445,6 +501,20 @@
     EXPECT_EQ(Track(0), (std::vector<std::string>{"0 90 72 64 10", "5 b0 7 1", "9 90 120 64 10"}));
     ASSERT_EQ(Boxes().size(), 1u) << "120 + 12 stays, with the library's warning";
     EXPECT_EQ(Boxes()[0].caption, "MIDI Error");
+}
+
+TEST_F(TrackViewTest, TransposingARunLeavesTheNotesOnBothSidesAtTheirPitch) {
+    Piece({TrackOf({Note(0, 60), Note(5, 61), Controller(7, 7, 1), Note(9, 62)})});
+    IndexedView* view = View(0);
+    OnDialog(DIALOG_TRANSPOSE, [](HWND d) {
+        for (int i = 0; i < 12; ++i) vell::testing::ClickDlgItem(d, TRANSPOSE_UP);
+        Ok(d);
+    });
+    view->Select(1, 2);
+    SendMessage(view->handle, WM_COMMAND, CMD_TRANSPOSE, 0);
+    // Only 61 goes up, to 73; the controller in the run keeps its number.
+    EXPECT_EQ(Track(0), (std::vector<std::string>{"0 90 60 64 10", "5 90 73 64 10", "7 b0 7 1",
+                                                  "9 90 62 64 10"}));
 }
 
 // Within the selection the commands work as they do on a whole track; events outside it stay,
@@ -486,9 +556,10 @@
 }
 
 TEST_F(TrackViewTest, SplitMovesTheSelectionsEventsOfAChannelToANewTrack) {
-    // All three notes are on the channel that is split off, so the one left behind shows that the
-    // selection limits the split.
-    Piece({TrackOf({Note(0, 60, 10, 1), Note(5, 61, 10, 1), Note(9, 62, 10, 1)})});
+    // All four notes are on the channel that is split off, so the ones left behind, one on each
+    // side of the run, show that the selection limits the split at both ends.
+    Piece({TrackOf({Note(0, 60, 10, 1), Note(5, 61, 10, 1), Note(9, 62, 10, 1),
+                    Note(12, 63, 10, 1)})});
     IndexedView* view = View(0);
     OnDialog(DIALOG_SPLIT_CHANNEL, [](HWND d) {
         vell::testing::ChooseDlgListItem(d, SPLIT_CHANNEL_COMBO, 1);
@@ -503,7 +574,7 @@
     view->Select(1, 2);
     SendMessage(view->handle, WM_COMMAND, CMD_SPLIT_CHANNEL, 0);
     ASSERT_EQ(ThePiece().TrackCount(), 2);
-    EXPECT_EQ(Track(0), std::vector<std::string>{"0 91 60 64 10"});
+    EXPECT_EQ(Track(0), (std::vector<std::string>{"0 91 60 64 10", "12 91 63 64 10"}));
     // The moved events keep their times of 5 and 9; a split does not shift them to zero as a copy
     // does.
     EXPECT_EQ(Track(1), (std::vector<std::string>{"5 91 61 64 10", "9 91 62 64 10"}));
@@ -547,6 +618,13 @@
     ASSERT_EQ(ThePiece().TrackCount(), 3);
     EXPECT_EQ(Track(2), (std::vector<std::string>{"100 b0 7 90", "192 90 64 64 10"}));
     EXPECT_EQ(Track(1).size(), 4u);
+    // That run went on to the end of the track. This one has two events after it, which must not
+    // come along.
+    view->Select(0, 1);
+    SendMessage(view->handle, WM_COMMAND, CMD_CLONE, 0);
+    ASSERT_EQ(ThePiece().TrackCount(), 4);
+    EXPECT_EQ(Track(3), (std::vector<std::string>{"0 90 60 64 10", "96 90 62 64 10"}));
+    EXPECT_EQ(Track(1), Track(0)) << "both began as the same four events";
     // Track Info is the track list's, for the view's track.
     std::string events;
     OnDialog(DIALOG_TRACK_INFO, [&](HWND d) {
